The sound benchmark times the loading of its sound files only as one total. The music is much longer than the short effects, so a change in how fast an effect loads is nearly lost in that figure, and nothing shows which file a slowdown comes from. Running `sound_bench --files` should add, after the usual report, one line per file with its size, length, mono or stereo, best load time, speed against real time and share of the loading. Without arguments the report stays as it is. Any other argument should print a usage line and exit with status 2.

The benchmark loads its files in a loop and takes one clock reading before the first `LoadSound` and one after the last. The only load time that survives a run is `ours`, the smallest of those totals. The size and the length are treated the same way: `file_size` goes straight into `bytes`, and each sound's frame count goes straight into `audio`. By the time the report prints, nothing is known about any single file.

That matters because the files are very unequal. The header comment describes eight short effects and a minute of stereo music, so the total is mostly a measurement of the music. Suppose, purely for the arithmetic, that the music takes 90 ms and each effect 1 ms in every run. The total is then 98 ms. If one effect becomes twice as slow, the total is 99 ms, a change of about one percent that is easily taken for noise. With a figure per file, the same case shows one row going from 1 ms to 2 ms while the others stay put.

The measurement belongs in the existing loop. I take a second clock reading just before each `LoadSound` and keep the smallest elapsed time for that file in a `FileLoad` record, next to its size, length and channel count. The outer `start` and the `ours` line stay where they are, so the total is still one measurement around the whole loop. The price is two extra clock readings per file inside the timed span, which should be negligible beside opening and decoding a file.

The alternative is a separate pass that loads each file several times in a row when the option is given. It would keep the total free of even those clock readings. However, it would measure something different: repeated loads of one file with warm caches, instead of the loads the total is made of. It would also lengthen the run. Taking both figures from the same loads makes the rows comparable with the total.

I also consider a column for oggdec on each file, since the comparison with it is half of this program's purpose. `OggdecSeconds` times a whole process, from before the fork until `waitpid` returns. For a sound of a fraction of a second, the process start would probably outweigh the decoding, and the ratio would flatter `LoadSound` for a reason that has nothing to do with decoding. The comparison therefore stays on the whole set, where the start is spread over all the files.

Keeping the minimum per file matches how the total is kept, and it has one consequence worth a comment. The best time of one file may come from a different run than the best time of another. In any run the total is at least the sum of that run's individual loads, and each of those is at least that file's minimum. The rows therefore add up to the reported total or a little less, never more. For the share column I divide by the sum of the rows themselves, so that the shares make a hundred percent apart from rounding.

The minimum also deals with the first file of the first run. The first `LoadSound` starts the sound output, so that one call does work that the later ones do not. A mean would charge this to the first effect and make it look slower than its neighbours. With the smallest time over the runs, the later loads decide the figure, and no special warm-up is needed.

The rows are optional because the default report is compact, and somebody may compare it from one build to the next. I print them after the mixer line, so that the `--files` output begins with the same lines in the same order as the plain report. The heading and the rows keep the name column as wide as in the existing rows, which puts the milliseconds under the other milliseconds. I give the times three decimals, because a short effect may well load in a fraction of a millisecond.

The program takes no arguments today, since `main` has an empty parameter list. A mistyped `sound_bench --file` therefore runs the whole benchmark as if nothing had been asked. With an option in place, that silence would be misleading: the user would wait for the run and then find no rows. `ReadArguments` accepts `--files` and refuses anything else, in which case `main` prints the usage to stderr and returns 2. The failed load keeps its status 1 and its message, so the two cases can be told apart. The check comes before the headless backend is installed and before the temporary folder is made, so a refused command line does no work. Whether some script already passes an argument to this program still has to be checked, but such an argument has no effect today.

The loop after the runs has to go by index now, because it fills the record as well as the sum. A null sound is still caught before anything is read from it, so no row can be built from a file that did not load. The sum adds the same quotient of `Frames()` and `MIXRATE` in the same order as before, so the total length does not move. A file that decodes to no frames would give a speed of 0 and not a division by zero, because the divisor is the load time.

For the stereo or mono label I use the `channels` field of `TSound`, which is 1 or 2. It is useful in the row because a stereo second holds twice the samples of a mono second, and two effects with different speeds against real time may differ for that reason alone.

A check of this should pin down three things. A run without arguments prints no file rows. A run with `--files` prints one row per file in loading order, with lengths that add up to the length in the report's first line within rounding. An unknown argument gives the usage line and status 2. Passing `--files` twice is harmless, since it only sets the same flag again. The times themselves depend on the machine, so they are not something to assert.

@@ -3,6 +3,9 @@
 //
 // Reads the game's own SFX/ folder when the build has made it; otherwise encodes nine files of
 // about the same kind (eight short effects, a minute of stereo music) into a temporary folder.
+//
+// sound_bench [--files]: with --files the report ends with a line for each file, giving its size,
+// its length, its best LoadSound time and its share of the loading.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one file is and what it costs to load, for --files.
+struct FileLoad {
+  uintmax_t bytes = 0;
+  double audio = 0;  // seconds of sound
+  int channels = 0;
+  double best = 1e9;  // seconds: its shortest LoadSound of all the runs
+};
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -71,9 +82,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
+// Sets by_file when the command line holds --files; false when it holds anything else.
+bool ReadArguments(int argc, char** argv, bool& by_file) {
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--files") return false;
+    by_file = true;
+  }
+  return true;
+}
+
+// A line for each file, in loading order. The best times may come from different runs, so they add
+// up to the best whole run or a little less; the shares are of their own sum.
+void PrintFileLoads(const std::vector<std::string>& files, const std::vector<FileLoad>& loads) {
+  double total = 0;
+  for (const auto& load : loads) total += load.best;
+  std::printf("  %-40s %11s %21s %8s\n", "LoadSound, file by file", "best", "speed", "share");
+  for (size_t i = 0; i < files.size(); i++) {
+    const FileLoad& load = loads[i];
+    const std::string name = std::filesystem::path(files[i]).filename().string();
+    std::printf("    %-9s %7.0f KB %7.1f s  %-6s %8.3f ms %9.0f x real time %6.1f %%\n",
+                name.c_str(), double(load.bytes) / 1024, load.audio,
+                load.channels == 1 ? "mono" : "stereo", load.best * 1e3, load.audio / load.best,
+                load.best / total * 100);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_file = false;
+  if (!ReadArguments(argc, argv, by_file)) {
+    std::fprintf(stderr, "usage: sound_bench [--files]\n");
+    return 2;
+  }
+
   HeadlessBackend& backend = InstallHeadless();
   backend.audio_device = true;
 
@@ -87,7 +129,11 @@
   }
 
   uintmax_t bytes = 0;
-  for (const auto& f : files) bytes += std::filesystem::file_size(f);
+  std::vector<FileLoad> loads(files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    loads[i].bytes = std::filesystem::file_size(files[i]);
+    bytes += loads[i].bytes;
+  }
 
   const int runs = 7;
   double ours = 1e9, theirs = 1e9;
@@ -96,17 +142,23 @@
   for (int run = 0; run < runs; run++) {
     sounds.clear();
     const auto start = Clock::now();
-    for (size_t i = 0; i < files.size(); i++) sounds.push_back(LoadSound(files[i], i == 8));
+    for (size_t i = 0; i < files.size(); i++) {
+      const auto file_start = Clock::now();
+      sounds.push_back(LoadSound(files[i], i == 8));
+      loads[i].best = std::min(loads[i].best, Seconds(file_start));
+    }
     ours = std::min(ours, Seconds(start));
     const double t = OggdecSeconds(files);
     if (t >= 0) theirs = std::min(theirs, t);
   }
-  for (const auto& s : sounds) {
-    if (!s) {
+  for (size_t i = 0; i < sounds.size(); i++) {
+    if (!sounds[i]) {
       std::fprintf(stderr, "sound_bench: a file did not load\n");
       return 1;
     }
-    audio += double(s->Frames()) / MIXRATE;
+    loads[i].channels = sounds[i]->channels;
+    loads[i].audio = double(sounds[i]->Frames()) / MIXRATE;
+    audio += loads[i].audio;
   }
 
   // Three channels: the ball's sound cut and restarted every 6 frames of the game, the event
@@ -144,5 +196,6 @@
   }
   std::printf("  %-40s %8.1f us %9.3f %% of a core\n", "mixer, 3 channels, per second of output",
               per_second * 1e6, per_second * 100);
+  if (by_file) PrintFileLoads(files, loads);
   return 0;
 }
